The comment over the update reminder test says that the prediction goes on to its date check whatever the user answers, but that test only answers Yes. Please cover a user who answers No: no page opens, an impossible date is still refused with its message, and acceptable dates still lead to the result window. Otherwise a regression that makes No cancel the prediction could go unnoticed.

The comment above TheUpdateReminderComesBeforeTheDateCheck makes a claim about both answers: the question comes first and, whatever the answer, the prediction goes on with its date check. The test itself scripts only MessageAnswer::Yes. If the window treated No as "stop here", this test would still pass, because it never gives that answer. No is also the answer of a user who simply wants the prediction, so I want that half of the sentence pinned down too.

The awkward part is the setup. The window has to be built first, so that it stores the day, and only then may the fake clock move fifteen days on to make the question due. If the clock moves before the window is built, the window stores the later day and the question is not due. I don't want that order copied into several tests, so I put it into a fixture helper, openMainWithReminderDue, which takes the answer to script. The Yes test uses it as well and keeps its impossible conception day. I considered a loop over both answers in the existing test, but the expectations about the browser differ, and the settings and recorded messages would have to be reset between turns. Separate tests read more plainly.

One No case is not enough. With an impossible day, the click ends at the date check, which shows that the check runs but not that the prediction completes. So I want two cases. For 31 April 2001 with No, I expect two messages, the Yes/No question and then the ConceptionOf text, with no address recorded by the browser and the main window still the only one. With the lists left as they open, I expect only the question, no main window left and one result window. Those opening dates already have a row in PredictionTest, with age 45, so they are acceptable.

In concrete terms, the fake clock starts on 1 December 2009, the window stores that day, and the clock then reads 16 December 2009. Under the present lines the scripted answer at that point is Yes, and No is not tried. With the new cases the same clock position is met with No, once with 31 April 2001 and once with the opening selections. The fake message box falls back to No for a Yes/No question when nothing is scripted, but I still pass the answer explicitly so that each test states what the user does.

The new cases should check the question's buttons, so that the first message is known to be the reminder and not an error about the dates. I leave its wording to the Yes test. I make no claim about what the program stores after No, because nothing here needs it. Whether the question returns on a later prediction is a separate matter, and each new test clicks only once. The program itself needs no change, since these cases describe behaviour that the comment already promises.

@@ -28,6 +28,17 @@
     {
         auto *main = new frmMain(context);
         main->show();
+        return main;
+    }
+
+    // Builds the window, which stores the day, and only then moves the fake clock fifteen days on,
+    // far enough for the reminder to ask its question on the next prediction. The fake message box
+    // gives `answer` to the first question it shows.
+    frmMain *openMainWithReminderDue(MessageAnswer answer)
+    {
+        frmMain *main = openMain();
+        fake.clock.current = fake.clock.current.addDays(15);
+        fake.messages.answers = {answer};
         return main;
     }
 
@@ -212,17 +223,35 @@
 
 // The reminder's question, when due, comes first; whatever the answer, the prediction goes on
 // with its date check.
+TEST_F(MainWindowTest, DecliningTheUpdateReminderStillRunsTheDateCheck)
+{
+    frmMain *main = openMainWithReminderDue(MessageAnswer::No);
+    chooseConception(main, {31, "April", 2001});
+    clickGetGender(main);
+    ASSERT_EQ(fake.messages.shown.size(), 2);
+    EXPECT_EQ(fake.messages.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(fake.messages.shown[1].text, QLatin1String(ConceptionOf));
+    EXPECT_TRUE(fake.browser.opened.isEmpty()) << "No opens no page";
+    EXPECT_EQ(onlyWindow<frmMain>(), main);
+}
+
+TEST_F(MainWindowTest, DecliningTheUpdateReminderStillLeadsToTheResult)
+{
+    // The dates the lists open with are acceptable, so the question is the only message.
+    clickGetGender(openMainWithReminderDue(MessageAnswer::No));
+    ASSERT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_EQ(fake.messages.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(fake.browser.opened.isEmpty()) << "No opens no page";
+    EXPECT_TRUE(windows<frmMain>().isEmpty());
+    EXPECT_NE(onlyWindow<frmDisplay>(), nullptr);
+}
+
 TEST_F(MainWindowTest, TheUpdateReminderComesBeforeTheDateCheck)
 {
-    frmMain *main = openMain(); // stores today, 1 December 2009
-    // Moves the fake clock fifteen days past the date the window stored, far enough on for the
-    // reminder to ask its question on the next prediction.
-    fake.clock.current = fake.clock.current.addDays(15);
+    frmMain *main = openMainWithReminderDue(MessageAnswer::Yes);
     // An impossible conception day, so the click ends at the date check and the main window stays
     // for the final check.
     chooseConception(main, {31, "April", 2001});
-    // The answer the fake message box gives to the first question it shows.
-    fake.messages.answers = {MessageAnswer::Yes};
 
     clickGetGender(main);
 
